Asynchronous bridge calls still in progress when the Qt application object goes, or when the process exits without one, are not cut short reliably. A call waiting for a busy app to accept its connection is not woken, so shutdown can use up its two seconds. A call whose `done` outlives that limit can make a later `callAsync` throw `std::system_error` although the new call has started. What `done` captured may be released outside the limit.

A waiting call should end promptly with `connectionFailed`, leftover calls should disturb neither later calls nor a later shutdown, and releasing captures should count towards the limit. The blocking `call` stays as it is.

The end of the application has one tool for breaking off a call: it walks `calls_` and runs `::shutdown` on every descriptor that is open. That works once a call is connected and sending or receiving. The trouble is in the states where the tool does not reach, and in what happens to a call that is still running when `kAsyncCallsEndDeadline`, 2.0 seconds, has passed.

The first weak state is the connect itself. If the app is alive but not accepting, its listen queue fills up and a blocking `::connect` on a Unix socket sleeps until there is room or the send time-out runs out. As far as I know the Linux implementation, that sleep is on the listening socket's wait queue, so shutting down our own descriptor marks it but does not wake the thread. The end then waits up to its full 2 seconds and detaches the thread, and `done` gets its error only after the application is gone.

The second weakness is in the bookkeeping of a detached thread. The present comment says that the entry stays in `calls_` and is never freed, but that is only half of it. When the late `done` finally returns, the thread sets `call.ended = true` on that same entry. The next `start` calls `takeEnded`, which picks every entry with `ended` set, and then joins what it collected. A detached `std::thread` is not joinable, so `join` throws `std::system_error`.

With values: the application goes while a `done` needs 3 seconds. At 2 seconds the thread is detached, and at 3 seconds its entry becomes `ended`. A new application object then issues a `callAsync`. The new thread is already running when the join of the old entry throws, so the caller is told that no thread could start, although its `done` will still be called. Under the new code the entry moves to `abandoned_` at 2 seconds and is erased at 3 seconds by the thread it belongs to. The later `callAsync` finds nothing to join and returns normally.

A guard with `joinable()` before each join would hide the exception, but it leaves abandoned calls mixed with those the application still answers for. The wait in `end` covers everything in `calls_`, so a second shutdown would spend another 2 seconds on a `done` that has already used up its limit. A separate list expresses the difference directly. `std::list::splice` moves the nodes without moving the objects, so the `Call&` held by the running thread stays valid.

An abandoned entry also needs someone to free it. Its own thread is the natural owner: after marking `ended` under the mutex, `run` removes ended entries from `abandoned_`. For an ordinary call this removes nothing, because its entry is still in `calls_` and waits to be joined. Destroying the abandoned entry is safe because its `std::thread` is detached under the same mutex before the entry moves. `run` does not touch `call` after the removal.

The third weakness is when the closure dies. Today the lambda owns `body`, which holds `done` and whatever the caller captured, and the lambda is destroyed only after the thread has set `ended`. The wait is therefore satisfied while captured objects are still being destroyed, and the join that follows has no limit. There is also a deadlock: `start` joins ended threads while holding `mutex_`, so a captured destructor that itself calls `callAsync` waits for that mutex forever. Moving the closure into an inner scope in `run` releases the captures before the call counts as ended, which settles both.

The cut becomes a property of the call as well. At present the class-wide `cuttingShort_` decides in `track` whether a freshly opened socket is shut down, and `end` resets it once the deadline has passed. A call that is abandoned before it has opened its socket would then run a normal exchange after its application is gone. With `cutShort` in the `Call` the decision lasts as long as the call does. I still keep `cuttingShort_`, because a `done` may start another call while the end is waiting; `start` copies the flag into the new entry, so that call is cut short too.

For the connect I considered making the socket non-blocking. `readBridgeLine` and `writeBridgeLine` come after it and probably expect a blocking descriptor, so the flag would have to be cleared again, and a full queue gives a non-blocking Unix connect nothing to poll for, so I would be sleeping between attempts anyway. Shortening the send time-out keeps the kernel's own wait: each `::connect` waits at most about 50 ms, returns `EAGAIN`, and the loop checks the call's flag before trying again.

The total wait should stay what the socket is configured for. I do not want to copy the I/O time-out as a number, so `connectInSlices` reads `SO_SNDTIMEO`, which `setBridgeSocketTimeouts` has just set, measures against it with the steady clock, and puts the value back once connected so that sending starts with the usual limit. The last slice can overrun the limit by up to about 50 ms, which I accept. A value of zero means no time-out on Linux, so the loop then has no limit either, as a single connect would not.

The errors need some care. When nobody listens, `errno` is something other than `EAGAIN` and the call fails at once with `appUnavailable`, even if it has been cut short. A queue that stays full for the whole time-out also still gives `appUnavailable`. A signal that interrupts the connect fails the call as it does now. The one new outcome is a cut during the wait: that gives `connectionFailed`, which is already the documented error for an exchange that breaks off.

Take a full queue and an application that goes 300 ms after the call starts waiting. Today the thread stays in `::connect` until there is room or the time-out runs out, and the end waits for it for up to 2 seconds. Under the new code the connect running at that moment returns within about 50 ms, the flag is set, and `done` receives `connectionFailed` well inside the deadline. The thread is then joined instead of detached.

Only asynchronous calls take this path. The blocking `call` has nobody to cut it short, so it keeps its single `::connect` and its place in the kernel's queue, and it pays for no extra system calls. That matters because the quick controls and the MCP tools use the blocking form.

A test should pin down four things. With a listener whose queue is full, destroying the application should hand `connectionFailed` to `done` well before 2 seconds. After a `done` that outlives the deadline has finished, a further `callAsync` should not throw and should deliver its result. A second shutdown while an old `done` is still running should not wait for it. Finally, an object captured by `done` should already be destroyed when a shutdown that stays within the deadline returns.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace nimbral {
 namespace {
@@ -25,15 +27,22 @@
 // it has cut short.
 constexpr double kAsyncCallsEndDeadline = 2.0;
 
+// How long an asynchronous call waits for a busy app to accept it before it looks whether
+// it has been cut short: 50 ms.
+constexpr timeval kConnectSlice{0, 50000};
+
 // The threads of callAsync. They belong to the application object: when it goes, every
-// call still in progress has its socket shut down, which ends the exchange at once with
-// an error handed to its `done`, and the threads are joined. Without an application the
-// same happens when `exit` runs.
+// call still in progress is cut short. Its socket is shut down, which ends an exchange at
+// once, and a wait for the app to accept it ends with the current kConnectSlice. The error
+// is handed to its `done`, and the threads are joined. A call that outlives the deadline
+// is abandoned: it ends on its own, and nothing waits for it again. Without an application
+// the same happens when `exit` runs.
 class AsyncCalls {
 public:
     struct Call {
         std::thread thread;
         int fd = -1;
+        bool cutShort = false; // once set it stays, also past the deadline
         bool ended = false;
     };
 
@@ -49,13 +58,11 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         takeEnded(finished);
         Call& call = calls_.emplace_back();
+        // A `done` may start another call while the end waits; that one is cut short too.
+        call.cutShort = cuttingShort_;
         try {
-            call.thread = std::thread([this, &call, body = std::move(body)]() mutable {
-                body(call);
-                const std::lock_guard<std::mutex> lock(mutex_);
-                call.ended = true;
-                ended_.notify_all();
-            });
+            call.thread = std::thread(
+                [this, &call, body = std::move(body)]() mutable { run(call, body); });
         } catch (...) {
             calls_.pop_back();
             throw;
@@ -69,7 +76,8 @@
             std::atexit(&AsyncCalls::end);
             exitHandlerAdded_ = true;
         }
-        // Ended threads only have to return; none of them needs the lock any more.
+        // Ended threads only have to return: what their calls held is released, none of them
+        // needs the lock any more, and none is detached.
         for (Call& done : finished) {
             done.thread.join();
         }
@@ -80,12 +88,33 @@
     void track(Call& call, int fd) {
         const std::lock_guard<std::mutex> lock(mutex_);
         call.fd = fd;
-        if (fd >= 0 && cuttingShort_) {
+        if (fd >= 0 && call.cutShort) {
             ::shutdown(fd, SHUT_RDWR);
         }
     }
 
+    bool isCutShort(const Call& call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return call.cutShort;
+    }
+
 private:
+    // What a call's thread does from its start to its end.
+    template <typename Body> void run(Call& call, Body& body) {
+        {
+            // Whatever `done` holds is released with this copy, while the call still
+            // counts as running.
+            Body running = std::move(body);
+            running(call);
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        call.ended = true;
+        // Nobody joins an abandoned call, so it frees its own entry; `call` may be gone now.
+        abandoned_.remove_if([](const Call& left) { return left.ended; });
+        ended_.notify_all();
+    }
+
+    // Moves out the ended calls whose threads are still to be joined.
     void takeEnded(std::list<Call>& into) {
         for (auto it = calls_.begin(); it != calls_.end();) {
             const auto next = std::next(it);
@@ -103,7 +132,8 @@
             std::unique_lock<std::mutex> lock(self.mutex_);
             self.routineAdded_ = false;
             self.cuttingShort_ = true;
-            for (const Call& call : self.calls_) {
+            for (Call& call : self.calls_) {
+                call.cutShort = true;
                 if (call.fd >= 0) {
                     ::shutdown(call.fd, SHUT_RDWR);
                 }
@@ -114,11 +144,11 @@
             });
             self.takeEnded(finished);
             for (Call& call : self.calls_) {
-                if (call.thread.joinable()) {
-                    // Still in its `done`; it keeps its entry here, which is never freed.
-                    call.thread.detach();
-                }
-            }
+                call.thread.detach();
+            }
+            // Past the deadline, most likely still in their `done`. Splicing leaves the
+            // entries where they are in memory, so the threads can go on using them.
+            self.abandoned_.splice(self.abandoned_.end(), self.calls_);
             self.cuttingShort_ = false;
         }
         for (Call& call : finished) {
@@ -128,7 +158,9 @@
 
     std::mutex mutex_;
     std::condition_variable ended_;
-    std::list<Call> calls_; // a list, so that a running call's entry never moves
+    // Lists, so that a running call's entry never moves.
+    std::list<Call> calls_;     // those the next end waits for, and ended ones to be joined
+    std::list<Call> abandoned_; // those that outlived the deadline, until they end
     bool cuttingShort_ = false;
     bool routineAdded_ = false;
     bool exitHandlerAdded_ = false;
@@ -147,6 +179,10 @@
             AsyncCalls::instance().track(*call_, -1);
         }
     }
+    // Whether the call has been cut short; a synchronous one never is.
+    bool cutShort() const {
+        return call_ != nullptr && AsyncCalls::instance().isCutShort(*call_);
+    }
     TrackedSocket(const TrackedSocket&) = delete;
     TrackedSocket& operator=(const TrackedSocket&) = delete;
 
@@ -154,6 +190,39 @@
     AsyncCalls::Call* call_;
 };
 
+// Connects the socket of an asynchronous call. While the app's queue is full, connect
+// sleeps where a shutdown of this socket does not wake it, so the wait is cut into slices
+// and the call looks after each whether it has been cut short. Together the slices last as
+// long as the socket's send time-out, by at most one slice more. Throws
+// ControlException(connectionFailed) for a call cut short while it waits, and
+// ControlException(appUnavailable) when the app cannot be reached.
+void connectInSlices(int fd, const sockaddr_un& address, const TrackedSocket& tracked) {
+    using Clock = std::chrono::steady_clock;
+
+    // Zero, also when it cannot be read, stands for no time-out.
+    timeval whole{};
+    socklen_t size = sizeof whole;
+    ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &whole, &size);
+    const auto limit =
+        std::chrono::seconds(whole.tv_sec) + std::chrono::microseconds(whole.tv_usec);
+    const Clock::time_point start = Clock::now();
+
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kConnectSlice, sizeof kConnectSlice);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN: the slice is over and the queue is still full.
+        if (errno != EAGAIN) {
+            throw ControlException(ControlError::appUnavailable);
+        }
+        if (tracked.cutShort()) {
+            throw ControlException(ControlError::connectionFailed);
+        }
+        if (limit.count() > 0 && Clock::now() - start >= limit) {
+            throw ControlException(ControlError::appUnavailable);
+        }
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &whole, sizeof whole);
+}
+
 ControlReply exchange(const ControlRequest& request, const std::optional<QString>& socketPath,
                       AsyncCalls::Call* asyncCall) {
     const QString path = socketPath ? *socketPath : BridgeLocation::socketPath();
@@ -167,7 +236,10 @@
     setBridgeSocketTimeouts(socket.get());
 
     const sockaddr_un address = makeUnixAddress(path);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (asyncCall != nullptr) {
+        connectInSlices(socket.get(), address, tracked);
+    } else if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address) != 0) {
         throw ControlException(ControlError::appUnavailable);
     }
     // Only an app of this same user may see the request.
